The tests for CaskListModel only follow its cards through changes of the cask list itself. Nothing checks that cards follow when the casks stay and what is said about them moves, such as an install count. Cover `refresh()` for the list and the two-column grid, including a count that becomes known and one that becomes unknown, so a card left with stale text is caught.

The test class declares one test, `cardsShowTheListAfterEveryChange`, with its data function. As the name says, it is about the list changing. CaskListModel has a second way to change what a card shows: `refresh()`, which is meant for counts and local states that move while the casks stay where they are. No slot here exercises it. If `refresh()` kept an old entry or failed to announce a new one, this test class would not notice.

I want a separate test rather than more rows in the existing data function. Those rows describe successive lists of casks, and a refresh has no new list to describe. It needs an entry provider whose answers can change between two reads, so the new test owns a `downloads` hash that the provider captures by reference. The hash is declared before the model and therefore outlives it. I choose the install count because `CaskEntry` carries it as plain text and `CaskItemModel` exposes it through `downloads()`, so no services have to be set up.

The check has to go through the presenters. Asking the model for its entries directly would show that they are current, but not that a card learns of it. Each presenter is given its list and index once, before anything moves, and is not touched again, so a new text can only arrive through the model's signals. I compare the token together with the count, so a refresh that mixed up the casks would fail as well.

Take the casks a, b and c, with counts "10" and "20" for the first two and none for c. The cards first show "a=10", "b=20" and "c=". After b moves to "21" and the model is refreshed, they must show "a=10", "b=21" and "c=". If the refresh did not reach the card, the second text would still be "b=20" and the comparison would fail. With the present test functions, the same fault goes unnoticed because no slot calls `refresh()`. The second step removes the count of a and gives c "30", so the expected texts are "a=", "b=21" and "c=30". This covers both directions between known and unknown, and it moves two entries that are not neighbours while the one between them stays.

Both layouts matter because `refresh()` works with rows while presenters count in casks. With one column each cask is its own row. With two columns a and b share the first row and c stands alone in the second, so a mistake in turning rows into cask positions could show only there. The data function therefore runs the test with `columns` at 1 and at 2. I also attach the model tester, as a guard against inconsistent signals during a refresh, and check at the end that the model still counts 3 casks. The program itself needs no change, since this is the behaviour that `refresh()` already promises.

@@ -97,6 +97,8 @@
 private Q_SLOTS:
     void cardsShowTheListAfterEveryChange_data();
     void cardsShowTheListAfterEveryChange();
+    void cardsShowMovedEntriesAfterARefresh_data();
+    void cardsShowMovedEntriesAfterARefresh();
 };
 
 void tst_CaskListModel::cardsShowTheListAfterEveryChange_data()
@@ -151,5 +153,53 @@
     }
 }
 
+void tst_CaskListModel::cardsShowMovedEntriesAfterARefresh_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("list") << 1;
+    QTest::newRow("grid") << 2;
+}
+
+// The casks stay and their install counts move: the cards learn of it
+// through the model's signals alone.
+void tst_CaskListModel::cardsShowMovedEntriesAfterARefresh()
+{
+    QFETCH(int, columns);
+    QHash<QString, QString> downloads{{"a", "10"}, {"b", "20"}};
+    CaskListModel model([&downloads](const Cask& cask) {
+        CaskEntry entry{cask};
+        entry.downloads = downloads.value(cask.token);
+        return entry;
+    });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns(columns);
+    model.setCasks(casksOf({"a", "b", "c"}));
+
+    std::vector<std::unique_ptr<CaskItemModel>> presenters;
+    for (int i = 0; i < model.caskCount(); ++i) {
+        auto& presenter = presenters.emplace_back(std::make_unique<CaskItemModel>());
+        presenter->setList(&model);
+        presenter->setIndex(i);
+    }
+    const auto shown = [&presenters] {
+        QStringList texts;
+        for (const auto& presenter : presenters)
+            texts.append(presenter->token() + QLatin1Char('=') + presenter->downloads());
+        return texts;
+    };
+    QCOMPARE(shown(), (QStringList{"a=10", "b=20", "c="}));
+
+    downloads["b"] = "21";
+    model.refresh();
+    QCOMPARE(shown(), (QStringList{"a=10", "b=21", "c="}));
+
+    // One count becomes unknown, another known; the one between them stays.
+    downloads.remove("a");
+    downloads["c"] = "30";
+    model.refresh();
+    QCOMPARE(shown(), (QStringList{"a=", "b=21", "c=30"}));
+    QCOMPARE(model.caskCount(), 3);
+}
+
 QTEST_MAIN(tst_CaskListModel)
 #include "tst_CaskListModel.moc"
